The hostile import tests read each calendar into a set of daynotes just once. The importer promises to skip a line that a day's daynote already holds, and to change nothing when it refuses a file, but no test imports a calendar into daynotes that an earlier import filled. Users do this whenever they import a calendar again or import a newer copy of it. Please cover it: accepted files imported a second time must leave the daynotes as they were, a grown calendar must add only its new entries, and a refused update must keep the first import whole.

The importer's header makes two promises that matter here. A line that the day's daynote already holds is skipped, and a file that is refused changes nothing. The result also has a `skipped` count for the lines that a daynote already held. These tests call `ImportIcalendar` once per calendar, on an array whose only daynote is "Before" on 10 June 2024. They look at `added` and, for the overlapping spans, at `appended`, but they never look at `skipped`.

That leaves a common use without a check. Someone who exports a calendar, imports it, and later imports a newer export runs the importer over daynotes that already hold most of the lines. If the check for held lines broke, each such import would lengthen the texts, and the present checks would still pass as long as the first import was right.

A ten-day daily rule that starts on 1 June shows the gap. The first import adds nine daynotes and appends one line to the daynote of 10 June, and `hostileFiles` is satisfied when `added` is 9. Suppose the importer forgot to compare lines with the text already there. A second import would then append ten duplicate lines, and no present test would notice. With the new check, the same mistake fails with the message "added 0, appended 10".

I want this check on the hostile files too, and not just on new, tidy ones. One of the accepted files there puts many lines on the same days, and such days are the hardest test of the comparison with held lines. So the second import belongs at the end of the accepted branch of `hostileFiles`, after the check that the dates ascend, and also at the end of `spansShareTheirDays`.

Since three tests need the same steps, I put them in one helper, `SecondImportFault`. It copies the array, imports the same bytes into the copy, and describes the first thing that went wrong. I return a text instead of using the test macros inside the helper, because a failing `QVERIFY` in a helper returns from the helper and not from the test that called it. The caller passes the text to `QVERIFY2`, so a failure stops the right function and says what happened.

The helper checks four things: the file is accepted again, `added` and `appended` are both zero, enough lines are counted as skipped, and the copy equals the array it came from. The comparison of the arrays is the real guarantee. The counts matter as well, because the user is told them after an import, and a wrong count would mislead even when the daynotes are right.

For `skipped` I require at least the sum of `added` and `appended` from the first import, and not an exact number. The figures in `spansShareTheirDays` show that the first line on a new day counts as added and each further line as appended, so that sum is the number of lines put in place. When repeats of a span overlap, the importer may meet the same line on the same day several times, and whether it counts each meeting is not something I want this test to decide.

The overlapping spans give a concrete figure. The first import reports 33 added daynotes and 69 appended lines, which makes 102 lines. A second import must report zero for both and at least 102 skipped lines, and the array must be equal to the one before it. Today the test stops after reading the text of 10 June.

Both imports need the same `now`, because repeating entries are placed only within twelve months on either side of it. With two different moments, a daily rule without an end could rightly add days at the edge of that range. I therefore give the moment one name, `ImportNow`, and use it for every import in these tests. The starting array with "Before" becomes `NotesBefore` for the same reason. The values are the ones that stand there now, so the existing rows test what they tested before.

The small rows in `secondImportChangesNothing` have counts that can be worked out by hand. A span from 8 June with its end on 13 June covers five days, because the end day is not included, so it adds four daynotes and appends to 10 June. A two-day span repeated on ten days covers 1 to 11 June, which gives ten added and one appended. A weekly rule from 3 June falls on the 3rd, 10th and 17th, which gives two and one.

The timed row uses a time without a zone, so it does not depend on the zone of the machine. It matters because a timed entry's line starts with the time, and the second import has to build exactly the same line to recognise it. The row with an escaped comma serves a similar end: the text in the file differs from the text in the daynote, so the comparison has to happen after the escape is resolved.

A grown calendar is a separate test, since some of its lines are old and some are new. The first file puts "Dentist" on 10 June. The second repeats it, adds "Plumber" on the same day and "Concert" on 20 June. I expect one added daynote, one appended line and one skipped line, and the text "Before", "Dentist", "Plumber" in that order on 10 June. Here `skipped` can be exact, because no line occurs twice in the file.

The last case is an update that is refused. Its file has a good new entry first and then an event that ends on the impossible date 99999999, which the importer already refuses with "no such date" at the `DTEND` line. The daynotes must equal what the first import left, so the good new entry must not have slipped in either. The present refusal checks start from a single hand-made daynote, and this one starts from an earlier import.

The new events carry no `UID`, as is already so in the overlapping spans, because the promise is about lines in a daynote and not about identifiers. The cost is a second import for each accepted hostile file. That is probably acceptable, since these files are accepted because they stay within the importer's limits, but the running time of the 150 long spans should be looked at once on a slow machine.

@@ -1,5 +1,6 @@
 // iCalendar files built to hang, flood or fool the import: each one ends, refused with a reason and the
-// daynotes untouched, or imported within its limits. Also the unsupported-file alerts of a flood of files.
+// daynotes untouched, or imported within its limits. An accepted file imported again adds nothing, and an
+// update of it only what is new. Also the unsupported-file alerts of a flood of files.
 #include "core/plist.h"
 #include "core/startup.h"
 #include "helpers/test_support.h"
@@ -22,6 +23,23 @@
     return "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:Hostile\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// An event with a summary of its own and, as many exports have it, no UID.
+QByteArray NamedEvent(const QByteArray& summary, const QByteArray& lines) {
+    return "BEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The moment of every import here: repeating entries are placed around it, so a second import needs the same.
+double ImportNow() {
+    return DateTimeToAbsTime(6, 15, 2024, 12, 0);
+}
+
+// The daynotes every import here starts from: one, on 10 June 2024.
+RecordArray NotesBefore() {
+    RecordArray notes;
+    SetDaynote(notes, 0, u"Before"_s, DateToAbsTime(6, 10, 2024), NoteStandard, {});
+    return notes;
+}
+
 // The line (from 1) of the first line that starts with the text.
 int LineOf(const QByteArray& bytes, const QByteArray& start) {
     const qsizetype at = bytes.indexOf("\n" + start);
@@ -33,6 +51,20 @@
     return ValueRecord(note) && RecordDate(*ValueRecord(note), NoteDateKey, &date) ? date : 0;
 }
 
+// What goes wrong when the bytes are imported once more into the daynotes their first import left; empty when
+// nothing does. Overlapping repeats may meet a held line more than once, so `skipped` has only a lower bound.
+QString SecondImportFault(const QByteArray& bytes, const RecordArray& notes, const IcalImportResult& first) {
+    RecordArray            again = notes;
+    const IcalImportResult second = ImportIcalendar(bytes, again, ImportNow());
+    if (!second.ok) return u"refused: "_s + second.reason;
+    if (second.added != 0 || second.appended != 0)
+        return u"added %1, appended %2"_s.arg(second.added).arg(second.appended);
+    const int lines = first.added + first.appended;
+    if (second.skipped < lines) return u"skipped %1 of %2 lines"_s.arg(second.skipped).arg(lines);
+    return again == notes ? QString() : u"changed a daynote"_s;
+}
+
+using SecondImportRow = std::tuple<QByteArray, int, int>; // events, daynotes added, lines appended
 using UnsupportedFilesJoinOneAlertRow = std::tuple<int, QString>;
 
 } // namespace
@@ -109,10 +141,9 @@
         QFETCH(QString, reason);
         QFETCH(QByteArray, line);
         QFETCH(int, added);
-        RecordArray notes;
-        SetDaynote(notes, 0, u"Before"_s, DateToAbsTime(6, 10, 2024), NoteStandard, {});
+        RecordArray            notes = NotesBefore();
         const RecordArray      before = notes;
-        const IcalImportResult result = ImportIcalendar(bytes, notes, DateTimeToAbsTime(6, 15, 2024, 12, 0));
+        const IcalImportResult result = ImportIcalendar(bytes, notes, ImportNow());
         if (!reason.isEmpty()) {
             QVERIFY(!result.ok);
             QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
@@ -126,6 +157,8 @@
         else
             QVERIFY(result.added > 0);
         for (size_t i = 1; i < notes.size(); ++i) QVERIFY(DateOf(notes[i - 1]) < DateOf(notes[i]));
+        const QString fault = SecondImportFault(bytes, notes, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Many spans over one day: the day holds each summary once, after what it held.
@@ -136,15 +169,82 @@
                 "BEGIN:VEVENT\r\nSUMMARY:Span " + QByteArray::number(i) +
                 "\r\nDTSTART;VALUE=DATE:20240601\r\nDTEND;VALUE=DATE:20240701\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
                 "END:VEVENT\r\n";
-        RecordArray notes;
-        SetDaynote(notes, 0, u"Before"_s, DateToAbsTime(6, 10, 2024), NoteStandard, {});
-        const IcalImportResult result =
-            ImportIcalendar(Calendar(body), notes, DateTimeToAbsTime(6, 15, 2024, 12, 0));
+        RecordArray            notes = NotesBefore();
+        const IcalImportResult result = ImportIcalendar(Calendar(body), notes, ImportNow());
         QVERIFY(result.ok);
         QCOMPARE(result.added, 34 - 1); // 1 June to 4 July, but 10 June was there
         QCOMPARE(result.appended, 3 + 33 * 2);
         const int index = FindNoteIndex(notes, DateToAbsTime(6, 10, 2024));
         QCOMPARE(*ValueText(*GetRecordValue(notes, index, NoteDataKey)), u"Before\rSpan 0\rSpan 1\rSpan 2"_s);
+        const QString fault = SecondImportFault(Calendar(body), notes, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A file imported a second time finds its lines where the first import put them.
+    void secondImportChangesNothing_data() {
+        const QByteArray freeDay = "DTSTART;VALUE=DATE:20240620\r\n";
+        const QByteArray takenDay = "DTSTART;VALUE=DATE:20240610\r\n"; // the day of "Before"
+        AddRows<SecondImportRow>({
+            {"entry on a free day", {NamedEvent("Dentist", freeDay), 1, 0}},
+            {"entry on a day with a daynote", {NamedEvent("Dentist", takenDay), 0, 1}},
+            {"timed entry", {NamedEvent("Dentist", "DTSTART:20240620T100000\r\n"), 1, 0}},
+            {"escaped comma in the summary", {NamedEvent("Lunch\\, then tea", freeDay), 1, 0}},
+            {"two entries on a free day",
+             {NamedEvent("Dentist", freeDay) + NamedEvent("Plumber", freeDay), 1, 1}},
+            {"two entries on a day with a daynote",
+             {NamedEvent("Dentist", takenDay) + NamedEvent("Plumber", takenDay), 0, 2}},
+            {"five-day span over a daynote",
+             {NamedEvent("Fair", "DTSTART;VALUE=DATE:20240608\r\nDTEND;VALUE=DATE:20240613\r\n"), 4, 1}},
+            {"three weekly repeats",
+             {NamedEvent("Choir", "DTSTART;VALUE=DATE:20240603\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"), 2, 1}},
+            {"ten repeats of a two-day span", // 1 to 11 June
+             {NamedEvent("Shift", "DTSTART;VALUE=DATE:20240601\r\nDTEND;VALUE=DATE:20240603\r\n"
+                                  "RRULE:FREQ=DAILY;COUNT=10\r\n"),
+              10, 1}},
+        });
+    }
+    void secondImportChangesNothing() {
+        FETCH_ROW(SecondImportRow, events, added, appended);
+        const QByteArray       bytes = Calendar(events);
+        RecordArray            notes = NotesBefore();
+        const IcalImportResult first = ImportIcalendar(bytes, notes, ImportNow());
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(first.added, added);
+        QCOMPARE(first.appended, appended);
+        const QString fault = SecondImportFault(bytes, notes, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A newer copy of an imported calendar adds its new entries and skips the one already there.
+    void grownCalendarAddsItsNewEntries() {
+        const QByteArray dentist = NamedEvent("Dentist", "DTSTART;VALUE=DATE:20240610\r\n");
+        const QByteArray grown = dentist + NamedEvent("Plumber", "DTSTART;VALUE=DATE:20240610\r\n") +
+                                 NamedEvent("Concert", "DTSTART;VALUE=DATE:20240620\r\n");
+        RecordArray      notes = NotesBefore();
+        QVERIFY(ImportIcalendar(Calendar(dentist), notes, ImportNow()).ok);
+        const IcalImportResult result = ImportIcalendar(Calendar(grown), notes, ImportNow());
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.appended, 1);
+        QCOMPARE(result.skipped, 1);
+        const int index = FindNoteIndex(notes, DateToAbsTime(6, 10, 2024));
+        QCOMPARE(*ValueText(*GetRecordValue(notes, index, NoteDataKey)), u"Before\rDentist\rPlumber"_s);
+    }
+
+    // A newer copy that is refused leaves what the first import made, without its good new entry.
+    void refusedUpdateKeepsTheFirstImport() {
+        const QByteArray dentist = NamedEvent("Dentist", "DTSTART;VALUE=DATE:20240610\r\n");
+        const QByteArray update =
+            Calendar(dentist + NamedEvent("Concert", "DTSTART;VALUE=DATE:20240620\r\n") +
+                     Event("DTSTART;VALUE=DATE:20240601\r\nDTEND;VALUE=DATE:99999999\r\n"));
+        RecordArray notes = NotesBefore();
+        QVERIFY(ImportIcalendar(Calendar(dentist), notes, ImportNow()).ok);
+        const RecordArray      imported = notes;
+        const IcalImportResult result = ImportIcalendar(update, notes, ImportNow());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(u"no such date"_s), qPrintable(result.reason));
+        QCOMPARE(result.failedLine, LineOf(update, "DTEND"));
+        QVERIFY(notes == imported);
     }
 
     // A failed save names the system's reason; one cut short by the file size limit leaves the old file
